The tests for an exception leaving Run, from a window or from start-up, each spell out their own list of clean-up checks, and the start-up list is shorter. Both should check the same clean-up state, stated once, so that the two cases cannot drift apart.

Two tests check what a ScriptedThread looks like after an exception leaves Run. The one where a window procedure throws checks InLoop, QuitReceived, termStatuses and inLoopAtTerm. Of these four, the one where onInit throws checks only termStatuses and InLoop. The contract in the header is the same for both: when an exception leaves InitInstance or the loop, Run calls FlushQueue and TermInstance(-1) before the exception passes on. The shorter list therefore looks like an accident of copying and not a real difference between the cases.

I want the four checks in one function, ExpectCleanedUpAfterException, which takes the thread by const reference and which both tests call. It sits right after ScriptedThread because it reads the fields that this class records. EXPECT_THROW stays in each test, because the exception types differ and a missing throw should be reported at the Run call itself. The checks on processed, on idleCounts and on the messages left in the queue also stay where they are, since they depend on the scenario. The cost is that a failed clean-up check now reports a line in the shared function, but the name of the failing test still tells which case broke.

The start-up test gains two checks, and both should hold with the library as it is. A new TMsgThread has QuitReceived false and is not in the loop, and an exception from onInit comes before any message is taken. inLoopAtTerm starts as true in ScriptedThread, so finding it false also proves that TermInstance ran and saw InLoop false.

Suppose Run wrongly had InLoop true while it called TermInstance(-1) after a start-up failure, and reset it afterwards. termStatuses would be {-1} and InLoop false, so the present start-up test would pass although inLoopAtTerm is true. With the shared checks the same run fails on inLoopAtTerm. For the window test nothing changes in strength: a correct run still gives {-1}, false, false and false, and each of these values is still checked.

@@ -64,6 +64,15 @@
   std::vector<int> termStatuses;
   bool inLoopAtTerm = true;
 };
+
+// Checks what Run leaves behind when an exception ends it: TermInstance ran once, with status -1
+// and outside the loop, and the object is neither in the loop nor holding a quit.
+void ExpectCleanedUpAfterException(const ScriptedThread& thread) {
+  EXPECT_EQ(thread.termStatuses, std::vector<int>{-1});
+  EXPECT_FALSE(thread.inLoopAtTerm);
+  EXPECT_FALSE(thread.InLoop);
+  EXPECT_FALSE(thread.QuitReceived);
+}
 
 class MsgThread : public torva_test::EmptyQueueTest {
  protected:
@@ -219,10 +228,7 @@
 
   EXPECT_THROW(thread.Run(), std::runtime_error);
   EXPECT_EQ(thread.processed, std::vector<int>{kUser});
-  EXPECT_FALSE(thread.InLoop);
-  EXPECT_FALSE(thread.QuitReceived);
-  EXPECT_EQ(thread.termStatuses, std::vector<int>{-1});
-  EXPECT_FALSE(thread.inLoopAtTerm);
+  ExpectCleanedUpAfterException(thread);
   // The flush stopped at the paint message; the quit with status -1 is left for enclosing loops.
   EXPECT_EQ(Remaining(), (std::vector<int>{kUser + 2, kMsgQuit, -1}));
   platform::DestroyWindow(window);
@@ -233,8 +239,7 @@
   thread.onInit = [] { throw std::logic_error("no start"); };
   EXPECT_THROW(thread.Run(), std::logic_error);
   EXPECT_TRUE(thread.idleCounts.empty());
-  EXPECT_EQ(thread.termStatuses, std::vector<int>{-1});
-  EXPECT_FALSE(thread.InLoop);
+  ExpectCleanedUpAfterException(thread);
 }
 
 TEST_F(MsgThread, ExceptionFromAHookEndsEveryLoop) {
